When preparation in the wait set tests fails, the output does not help. A pipe that cannot be created passes silently, and a failed descriptor duplication or temporary file gives only a number, with no system reason. The result of unlinking that file is ignored. The SIGUSR1 test is worse: if it stops early, the signal stays blocked with the test's handler installed, and a SIGUSR1 left pending can kill the test program during cleanup.

These failures should name the call and the system's reason. The SIGUSR1 test should restore the signal state however it ends, without a leftover signal ending the run.

The weakest spot is the SIGUSR1 test. It blocks the signal, installs `note_usr1`, opens a signalfd, and puts the old state back with three calls at the very end of the body. Any `ASSERT_*` that fails in between returns from the function and skips those calls. `ASSERT_GE(sfd, 0)` is the plainest case: when it fails, `sigprocmask` and `sigaction` have already run, so SIGUSR1 stays blocked and `note_usr1` stays installed for whatever runs next in the same process.

The cleanup order is a second problem, even when the end is reached. The saved action is restored first and the saved mask second. The last checks expect the wait to be interrupted and `handled` to become 1, so a SIGUSR1 is evidently raised just before them. Suppose `wait` wrongly keeps the signal blocked and returns 0. The expectations fail without leaving the test, and the signal is still pending when cleanup starts. Restoring the saved action, which is probably the default, and then unblocking delivers the signal with an action that terminates the process. The defect this test exists to catch would then also cut the run short and lose the later tests.

I move this state into a small struct, `Usr1Setup`, whose constructor does the three steps and whose destructor undoes them. `Pipe` already ties descriptors to a scope in the same way, so the idiom is familiar here. A gtest fixture with `TearDown` would also run after a fatal failure, but it would move a single test to `TEST_F` under another suite name for no further gain. Repeating the cleanup before each possible early return would be easy to get wrong.

The destructor restores the mask first and the action second. If a SIGUSR1 is pending and the old mask admits it, it is delivered during `sigprocmask` while `note_usr1` is still the handler, so it only sets `handled`. After that the saved action goes back. A pending blocked signal has to be delivered before `sigprocmask` returns when that call unblocks it, so there is no window in which the restored action could receive it. I state the reason in a comment, because the reversed order looks harmless and someone could easily swap the two lines back.

Partial setup needs care. If `sigprocmask` fails, `old_mask` holds nothing meaningful, and the same goes for `old_action` when `sigaction` fails. The flags `blocked` and `installed` record how far the constructor got, and the destructor undoes just those steps. The constructor cannot use `ASSERT_*`, because those macros need a function returning void, so it uses `ADD_FAILURE()` with the name of the failing call. The test then keeps a fatal check on `usr1.fd`, which covers all three steps, since the descriptor is opened only after the first two succeed. The present code ignores the result of the installing `sigaction` call, so this is also a stricter check.

As an example, take `signalfd` failing with `EMFILE`. Today the output reports that `sfd` is -1 where at least 0 is expected, and the test returns with the signal blocked. With the struct, the output has "signalfd: " followed by the system's text for `EMFILE`. The fatal check on `usr1.fd` still ends the test, and the destructor restores both the mask and the action on the way out.

`Pipe` has the opposite fault: it says nothing at all. When `pipe` fails, `r` and `w` keep their initial -1 and the constructor returns normally, so the first sign of trouble is some later check that blames a write or a wait. An `else` branch with `ADD_FAILURE()` and `strerror(errno)` puts the cause ahead of those secondary failures. Throwing an exception would stop the test sooner, but this file reports through gtest checks, and the non-fatal failure already marks the test as failed.

The remaining setup checks already stop the test but omit the reason. For `dup`, a direct `pipe` call, `dup2` and `mkstemp`, I keep each assertion as it is and append the call's name and the error text. With `dup` returning -1, the present message gives only the comparison of `kept` with 0, while the new one adds why. I considered a wrapper type for the loose descriptors there as well, but a leaked descriptor does far less harm to later tests than a changed signal mask, so messages are enough.

The result of `unlink(path)` is discarded today, so a failure would leave a file in `/tmp` without notice. I make it a non-fatal expectation, because the open descriptor is still good for the wait that follows.

No extra case is needed, since forcing these system calls to fail would take machinery out of proportion to the benefit. The existing checks on `wait`, `errno` and `handled` keep their values. `strerror` needs `<cstring>`, and I include `<cerrno>` directly as well, because the messages now rely on `errno` in several tests.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/clock.h"
 
@@ -20,6 +22,8 @@
         if (pipe(p) == 0) {
             r = p[0];
             w = p[1];
+        } else {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
         }
     }
     ~Pipe() {
@@ -110,14 +114,14 @@
     // The old pipe stays open under another number, so the system could
     // still hold its registration; it gets data, the new pipe gets none.
     int kept = dup(old_pipe->r);
-    ASSERT_GE(kept, 0);
+    ASSERT_GE(kept, 0) << "dup: " << strerror(errno);
     ASSERT_EQ(write(old_pipe->w, "old", 3), 3);
     close(old_pipe->r);
     old_pipe->r = -1;
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << "pipe: " << strerror(errno);
     if (p[0] != number) {  // the lowest free number is usually the old one
-        ASSERT_EQ(dup2(p[0], number), number);
+        ASSERT_EQ(dup2(p[0], number), number) << "dup2: " << strerror(errno);
         close(p[0]);
     }
 
@@ -137,8 +141,8 @@
 TEST(WaitSet, ADescriptorTheSystemCannotWatchIsPolled) {
     char path[] = "/tmp/quortela_wait_set_XXXXXX";
     int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    unlink(path);
+    ASSERT_GE(file, 0) << "mkstemp: " << strerror(errno);
+    EXPECT_EQ(unlink(path), 0) << "unlink " << path << ": " << strerror(errno);
     Pipe a;
     WaitSet ws;
     const sigset_t mask = no_signals();
@@ -153,17 +157,42 @@
 volatile sig_atomic_t handled = 0;
 extern "C" void note_usr1(int) { handled = 1; }
 
+// SIGUSR1 blocked, handled by note_usr1 and readable from a signalfd. All is
+// put back at the end of the scope, also when an ASSERT leaves it early.
+struct Usr1Setup {
+    sigset_t old_mask;
+    struct sigaction old_action;
+    bool blocked = false, installed = false;
+    int fd = -1;
+
+    Usr1Setup() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        struct sigaction sa {};
+        sa.sa_handler = note_usr1;
+        sigemptyset(&sa.sa_mask);
+        blocked = sigprocmask(SIG_BLOCK, &set, &old_mask) == 0;
+        installed = blocked && sigaction(SIGUSR1, &sa, &old_action) == 0;
+        if (installed) fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << (!blocked ? "sigprocmask: " : !installed ? "sigaction: " : "signalfd: ")
+                          << strerror(errno);
+        }
+    }
+    ~Usr1Setup() {
+        if (fd >= 0) close(fd);
+        // The mask first: a signal a failed test left pending then goes to
+        // note_usr1, not to the old action, which may end the process.
+        if (blocked) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        if (installed) sigaction(SIGUSR1, &old_action, nullptr);
+    }
+};
+
 TEST(WaitSet, SignalsComeThroughTheirDescriptorOrInterruptTheWait) {
-    sigset_t usr1, old;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old), 0);
-    struct sigaction sa {}, saved;
-    sa.sa_handler = note_usr1;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, &saved);
-    const int sfd = signalfd(-1, &usr1, SFD_NONBLOCK | SFD_CLOEXEC);
-    ASSERT_GE(sfd, 0);
+    Usr1Setup usr1;
+    ASSERT_GE(usr1.fd, 0);
+    const int sfd = usr1.fd;
     Pipe a;
     WaitSet ws;
     const sigset_t none = no_signals();
@@ -188,10 +217,6 @@
     EXPECT_EQ(ws.wait(without, 1, monotonic_ms() + 5000, &none), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(handled, 1);
-
-    close(sfd);
-    sigaction(SIGUSR1, &saved, nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(WaitSet, RealClockWaitIsTheKernelsPollWithWakeTime) {
